The compiler tests judge most rejected texts by compiling and evaluating them in one go, so they pass even if the error only appears during evaluation. They also say little about the parser after a rejection. An older expression could stay active, or the failure flag could be wrong, without any test noticing. We want the rejection cases to show that compilation itself fails and leaves nothing runnable and no new variables. We also want coverage of recovery with a valid text, variable values surviving a failure, the parser error handler, and errors that belong to evaluation.

The error checks in this test class go through two fixture helpers, Eval and ErrorOf. Eval calls SetExpression and then Evaluate, and ErrorOf wraps Eval and returns the message of whatever TarvixError comes out. That is convenient for values, but for compile errors it hides which of the two calls raised the error. These are tests of the compiler, so that difference is the thing they should pin down.

Take the check on "(1+2". Today ErrorOf returns "Chybějící závorka ve výrazu" with help context 11, and the test passes. It would pass just the same if SetExpression accepted the text and Evaluate raised that error afterwards. With a check that calls only SetExpression, the correct parser still yields the same message and the same 11, but a late error makes the test fail, because SetExpression has returned normally.

The second gap is the parser's state after the failure. The parser documents that CompileError is true after a failed compile and that IsCompiled is then false, and the compiler's contract is that a failed compilation registers no variables. Of these three promises, the present rejection checks touch only the last, through the explicit VarCount comparison around "newone+2^3^2" and "alpha*(beta+".

A stale list is the failure I worry about most. With a set to 10 and b to 4, "a-b" evaluates to 6. If a parser kept that list after rejecting "2^3^2", the next Evaluate would return 6 for a text that was refused, and the current checks would not see it. The header says that a missing list makes Evaluate return zero, so the new test compiles "a-b", lets "2^3^2" fail and expects a zero ComplexValue, then expects 6 again once "a-b" is recompiled.

I put the shared part into one member template of the test class, FailToCompile, parameterised by the expected exception class. It calls SetExpression alone, records the message and help context, and then checks CompileError, IsCompiled and VarCount. Returning the two recorded values lets a test compare the message, the help context, both or neither. It also removes the pairs of checks that run the same text twice, once for the class and once for the message.

The obvious alternative is to change ErrorOf in the fixture. That helper is shared and deliberately covers evaluation errors as well, so narrowing it would change what other tests mean. Writing the three state checks out beside each rejected text would work too, but it is repetitive, and the next rejected text would probably be added without them.

The template catches the expected class first and any other TarvixError second. In the second case it reports the foreign message as a failure and still goes on to the state checks, so a wrong class does not end the test early. If SetExpression accepts the text, it records a failure saying so. SCOPED_TRACE names the text in both cases.

I want to be careful about how strict the class is. "2^3^2", "(1+2", "3j", "3i", "1e5000" and the nesting and complexity cases already have a class in the present checks, and I keep exactly those. The table of ungrammatical texts, the too large hexadecimal literal, the bad digits and "3kj" are checked by message only, so I expect EMathParserError for them. The parser hands that type to its error handler, so compile errors are at least that.

Two checks keep their present form. "1755!" carries a message about a function argument being out of range. It is probably raised while the literal is read, but the check itself does not establish that, so I leave it with ErrorOf. The blank test on "1 + 2" already calls SetExpression directly, and I would have to check whether that refusal also counts as a failed compile before I assert the flags for it.

Recovery needs its own small helper, ExpectCompiles, which compiles a text and expects CompileError to be false and IsCompiled to be true. The table of rejected texts runs it after each entry with "a-b", so a failure that spoils the next compile shows up beside the text that caused it. For the nesting limit the follow-up is the chain with 50 plus signs, directly after the one with 51 is refused, which also puts the two sides of the limit next to each other.

Variables deserve more than a count. The existing test looks only at newone by name, although alpha and beta occur in the second rejected text, so all three names are now looked up. A separate test gives q1 the value 8, lets "q1*(gamma+" fail, and expects the same slot address, the value 8 and the unchanged value 10 of a. "q1+a" must then give 18.

The error handler is the other way a compile error leaves the parser. Once it is set, SetExpression passes the error to it instead of throwing. The test expects one call for "(1+2", with this parser as sender, the same message and help context 11, and the same failed state. A valid text must not call it again. After the handler is reset to nullptr, the throw has to come back.

The opposite boundary also needs a case, otherwise the flags could be set for any error at all. "b/z" with z at 0 must compile, and Evaluate must raise EArithmeticError while the list stays in place. Setting z to 2 and evaluating again without recompiling must give 2, as b is 4. "0^z" with z at 0 is the second case: the text is valid, and only its evaluation fails.

The expected messages and help contexts all stay as they are, and no check becomes weaker: FailToCompile demands everything the replaced lines demand, and the call that raises the error in addition. The number literals that compile correctly are not affected. What remains to be confirmed by a run is that the parser does keep its documented state in every one of these cases; if one of them fails, I would treat that as a parser fault and not relax the test.

@@ -20,6 +20,42 @@
         parser.SetVariable("b", {4});
         parser.SetVariable("c", {2});
         parser.SetVariable("x", {3});
+    }
+
+    struct CompileFailure {
+        std::string Message;
+        int HelpContext = -1;
+    };
+
+    // Compiles text without evaluating it and expects an error of class E from
+    // SetExpression itself. The parser must then report the failure, hold no
+    // compiled list and have gained no variable. Returns what the error carried.
+    template <class E>
+    CompileFailure FailToCompile(const std::string& text) {
+        SCOPED_TRACE(text);
+        const int varsBefore = parser.VarCount();
+        CompileFailure failure;
+        try {
+            parser.SetExpression(text);
+            ADD_FAILURE() << "SetExpression accepted the text";
+        } catch (const E& e) {
+            failure.Message = e.what();
+            failure.HelpContext = e.HelpContext();
+        } catch (const TarvixError& e) {
+            ADD_FAILURE() << "error of another class: " << e.what();
+        }
+        EXPECT_TRUE(parser.CompileError());
+        EXPECT_FALSE(parser.IsCompiled());
+        EXPECT_EQ(parser.VarCount(), varsBefore);
+        return failure;
+    }
+
+    // Compiles text without evaluating it and expects a list ready to run.
+    void ExpectCompiles(const std::string& text) {
+        SCOPED_TRACE(text);
+        EXPECT_NO_THROW(parser.SetExpression(text));
+        EXPECT_FALSE(parser.CompileError());
+        EXPECT_TRUE(parser.IsCompiled());
     }
 };
 
@@ -79,17 +115,18 @@
                            "power(,2)", "power(1,)", "max(,2)", "max(1,)", "sqr", "sin", "()", "1fh", "x!"};
     for (const char* text : cases) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(ErrorOf(text), "Syntaktická chyba ve výrazu");
+        EXPECT_EQ(FailToCompile<EMathParserError>(text).Message, "Syntaktická chyba ve výrazu");
+        // The rejected text does not spoil the next one.
+        ExpectCompiles("a-b");
     }
 }
 
 TEST_F(CompilerTest, ErrorClassesAndHelpContexts) {
-    EXPECT_THROW(Eval("2^3^2"), ESyntaxError);
-    EXPECT_THROW(Eval("(1+2"), EMissMatchingBracket);
+    EXPECT_EQ(FailToCompile<ESyntaxError>("2^3^2").Message, "Syntaktická chyba ve výrazu");
+    const CompileFailure bracket = FailToCompile<EMissMatchingBracket>("(1+2");
+    EXPECT_EQ(bracket.Message, "Chybějící závorka ve výrazu");
+    EXPECT_EQ(bracket.HelpContext, 11);
     EXPECT_THROW(parser.SetExpression("1 + 2"), EExpressionHasBlanks);
-    int help = -1;
-    EXPECT_EQ(ErrorOf("(1+2", &help), "Chybějící závorka ve výrazu");
-    EXPECT_EQ(help, 11);
     // Blanks around the text are removed, not rejected.
     parser.SetExpression("  1+2  ");
     EXPECT_EQ(parser.Evaluate().Re, 3);
@@ -118,11 +155,11 @@
 }
 
 TEST_F(CompilerTest, LiteralErrors) {
-    int help = 0;
-    EXPECT_EQ(ErrorOf("8000000000000000h", &help), "Překročen rozsah 2^64");
-    EXPECT_EQ(help, 14);
+    const CompileFailure tooLarge = FailToCompile<EMathParserError>("8000000000000000h");
+    EXPECT_EQ(tooLarge.Message, "Překročen rozsah 2^64");
+    EXPECT_EQ(tooLarge.HelpContext, 14);
     EXPECT_EQ(ErrorOf("1755!"), "Argument funkce x! je mimo rozsah <0, 1754>");
-    EXPECT_THROW(Eval("1e5000"), EBadDomain);
+    FailToCompile<EBadDomain>("1e5000");
     // A literal below the extended range is zero, not an error.
     EXPECT_EQ(Real("1e-5000"), 0);
 }
@@ -138,16 +175,18 @@
     // FF is a name, not a number.
     Eval("FF");
     EXPECT_TRUE(parser.VariableExists("FF"));
-    int help = 0;
-    EXPECT_EQ(ErrorOf("1.5", &help), "Neplatný znak \"1.5\" číselné soustavy hex.");
-    EXPECT_EQ(help, 14);
+    const CompileFailure fraction = FailToCompile<EMathParserError>("1.5");
+    EXPECT_EQ(fraction.Message, "Neplatný znak \"1.5\" číselné soustavy hex.");
+    EXPECT_EQ(fraction.HelpContext, 14);
 
     parser.SetNumericalBase(nbOct);
-    EXPECT_EQ(ErrorOf("19"), "Neplatný znak \"19\" číselné soustavy oct.");
+    EXPECT_EQ(FailToCompile<EMathParserError>("19").Message,
+              "Neplatný znak \"19\" číselné soustavy oct.");
     EXPECT_EQ(Real("17"), 15);
     parser.SetNumericalBase(nbBin);
     EXPECT_EQ(Real("1011"), 11);
-    EXPECT_EQ(ErrorOf("12"), "Neplatný znak \"12\" číselné soustavy bin.");
+    EXPECT_EQ(FailToCompile<EMathParserError>("12").Message,
+              "Neplatný znak \"12\" číselné soustavy bin.");
 }
 
 TEST_F(CompilerTest, ImaginaryLiterals) {
@@ -158,16 +197,16 @@
     EXPECT_EQ(Eval("30oi").Im, 30 * (kPi / 180));
     EXPECT_EQ(Eval("30o").Re, 30 * (kPi / 180));
     EXPECT_EQ(Eval("100g").Re, 100 * (kPi / 200));
-    int help = 0;
-    EXPECT_EQ(ErrorOf("3j", &help), "Symbol (j) není nastaveným symbolem imaginární jednotky");
-    EXPECT_EQ(help, 113);
-    EXPECT_EQ(ErrorOf("3kj", &help), "Symbol (j) není nastaveným symbolem imaginární jednotky");
-    EXPECT_EQ(help, 15);
-    EXPECT_THROW(Eval("3j"), EBadImaginaryUnit);
+    const CompileFailure plain = FailToCompile<EBadImaginaryUnit>("3j");
+    EXPECT_EQ(plain.Message, "Symbol (j) není nastaveným symbolem imaginární jednotky");
+    EXPECT_EQ(plain.HelpContext, 113);
+    const CompileFailure scaled = FailToCompile<EMathParserError>("3kj");
+    EXPECT_EQ(scaled.Message, "Symbol (j) není nastaveným symbolem imaginární jednotky");
+    EXPECT_EQ(scaled.HelpContext, 15);
 
     EngineModes.ImaginaryUnitChar = 'j';
     EXPECT_EQ(Eval("3j"), (ComplexValue{0, 3}));
-    EXPECT_THROW(Eval("3i"), EBadImaginaryUnit);
+    FailToCompile<EBadImaginaryUnit>("3i");
     // The unit letter is never a variable; the other letter may be one.
     Eval("i+1");
     EXPECT_TRUE(parser.VariableExists("i"));
@@ -195,22 +234,26 @@
         return s;
     };
     EXPECT_EQ(Real(chain(50)), 51);
-    EXPECT_EQ(ErrorOf(chain(51)), "Výraz je příliš zahnízděný");
-    EXPECT_THROW(Eval(chain(51)), ETooManyNestings);
+    EXPECT_EQ(FailToCompile<ETooManyNestings>(chain(51)).Message, "Výraz je příliš zahnízděný");
+    ExpectCompiles(chain(50));
 
     // 101 operations on one level: a balanced tree of products of sums.
     std::string wide = "(1+1)";
     std::string text = wide;
     for (int i = 0; i < 7; ++i) text = "(" + text + ")*(" + text + ")";
-    EXPECT_THROW(Eval(text), EExpressionTooComplex);
+    FailToCompile<EExpressionTooComplex>(text);
+    ExpectCompiles(wide);
 }
 
 TEST_F(CompilerTest, FailedCompileRegistersNoVariables) {
     const int before = parser.VarCount();
-    EXPECT_THROW(Eval("newone+2^3^2"), ESyntaxError);
-    EXPECT_THROW(Eval("alpha*(beta+"), EMissMatchingBracket);
+    FailToCompile<ESyntaxError>("newone+2^3^2");
+    FailToCompile<EMissMatchingBracket>("alpha*(beta+");
     EXPECT_EQ(parser.VarCount(), before);
-    EXPECT_FALSE(parser.VariableExists("newone"));
+    for (const char* name : {"newone", "alpha", "beta"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(parser.VariableExists(name));
+    }
     // Names seen only in branches the final tree did not take are not registered.
     Eval("q1+q2");
     EXPECT_EQ(parser.VarCount(), before + 2);
@@ -229,7 +272,69 @@
     std::string bad;
     for (int i = 0; i < 60; ++i) bad += "x-";
     bad += "^";
-    EXPECT_THROW(Eval(bad), ESyntaxError);
+    FailToCompile<ESyntaxError>(bad);
+}
+
+TEST_F(CompilerTest, FailedCompileDropsThePreviousList) {
+    ExpectCompiles("a-b");
+    EXPECT_EQ(parser.Evaluate().Re, 6);
+    FailToCompile<ESyntaxError>("2^3^2");
+    // Without a list the result is zero, not the value of the earlier text.
+    EXPECT_EQ(parser.Evaluate(), (ComplexValue{}));
+    ExpectCompiles("a-b");
+    EXPECT_EQ(parser.Evaluate().Re, 6);
+}
+
+TEST_F(CompilerTest, FailedCompileKeepsVariableValues) {
+    Eval("q1+1");
+    ComplexValue* slot = parser.SetVariable("q1", {8});
+    FailToCompile<EMissMatchingBracket>("q1*(gamma+");
+    EXPECT_EQ(parser.VariableAddress("q1"), slot);
+    EXPECT_EQ(parser.GetVariable("q1").Re, 8);
+    EXPECT_EQ(parser.GetVariable("a").Re, 10);
+    EXPECT_EQ(Real("q1+a"), 18);
+}
+
+TEST_F(CompilerTest, ErrorHandlerReplacesTheThrow) {
+    int calls = 0;
+    const TParser* sender = nullptr;
+    CompileFailure reported;
+    parser.SetOnParserError([&](TParser& from, const EMathParserError& e) {
+        ++calls;
+        sender = &from;
+        reported.Message = e.what();
+        reported.HelpContext = e.HelpContext();
+    });
+    EXPECT_NO_THROW(parser.SetExpression("(1+2"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(sender, &parser);
+    EXPECT_EQ(reported.Message, "Chybějící závorka ve výrazu");
+    EXPECT_EQ(reported.HelpContext, 11);
+    EXPECT_TRUE(parser.CompileError());
+    EXPECT_FALSE(parser.IsCompiled());
+    // A valid text is not reported.
+    ExpectCompiles("a-b");
+    EXPECT_EQ(calls, 1);
+    // Without the handler the error is thrown again.
+    parser.SetOnParserError(nullptr);
+    FailToCompile<EMissMatchingBracket>("(1+2");
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(CompilerTest, EvaluationErrorsAreNotCompileErrors) {
+    parser.SetVariable("z", {0});
+    ExpectCompiles("b/z");
+    EXPECT_THROW(parser.Evaluate(), EArithmeticError);
+    EXPECT_FALSE(parser.CompileError());
+    EXPECT_TRUE(parser.IsCompiled());
+    // The same list runs again once the variable has a usable value.
+    parser.SetVariable("z", {2});
+    EXPECT_EQ(parser.Evaluate().Re, 2);
+
+    parser.SetVariable("z", {0});
+    ExpectCompiles("0^z");
+    EXPECT_THROW(parser.Evaluate(), TarvixError);
+    EXPECT_FALSE(parser.CompileError());
 }
 
 TEST_F(CompilerTest, FunctionCallsSplitAtTheFirstValidComma) {
@@ -237,7 +342,7 @@
     EXPECT_EQ(Real("POWER(power(2,2),power(1+1,1))"), 16);
     EXPECT_EQ(Real("sqr(x)*sqr(2)"), 36);
     EXPECT_EQ(Real("intpower(2,3)"), 8);
-    EXPECT_THROW(Eval("power(1)"), ESyntaxError);
+    FailToCompile<ESyntaxError>("power(1)");
     EXPECT_EQ(Real("max(1,2)"), 2);
     // A product of calls splits at the "*" between them.
     parser.SetAngleUnits(auDeg);
